Building a CComBSTR from UTF-8 text always makes a temporary UTF-16 copy of the whole text, even when it is plain ASCII. ASCII input such as long settings text should be built without that intermediate copy. The resulting strings must stay the same, including for non-ASCII, ill-formed, empty and null input.

The constructors taking `const char*` and `const std::string&` both call `Utf8ToUtf16` and pass the result to `AllocView`, which copies it into a BSTR with `SysAllocStringLen`. The text is therefore written twice, and a long input needs a temporary `std::u16string` as large as the final string. For ASCII this gains nothing, because each byte becomes one code unit of the same value. Callers pass whole settings documents this way, as in `ReadXmlBstr(CComBSTR(text.c_str()))`, and such text is probably ASCII in most cases.

I add a helper, `AllocUtf8`, beside `AllocView` and let both constructors use it. It checks the bytes first, and at the first byte of 0x80 or above it hands the complete input to the existing conversion. Otherwise the byte count is the length of the result, so it can allocate the BSTR at once and widen each byte in place. Decoding multi-byte sequences straight into the BSTR would also spare the copy for other text, but it would repeat the U+FFFD rules that belong to `Utf8ToUtf16`. I also leave `Append` alone, since it has to join with existing text, and the opening comment has to state that difference.

With `"en"`, the present code produces a two-unit `std::u16string` and then copies it into a two-character BSTR. The new code allocates the two-character BSTR and stores `e` and `n` directly. With the bytes C3 A9, the first byte fails the ASCII check, so the text still goes through `Utf8ToUtf16` and `AllocView` and gives the single unit U+00E9.

A null `const char*` must still give a null `m_str`, while `""` must give an allocated empty string. A `std::string` holding `a`, NUL, `b` must keep all three characters, which it does because the helper works from the view's size. A failed allocation must still leave null, so the helper returns before writing. Tests should pin down these cases, together with ASCII text followed by a non-ASCII character at the very end and a lone 0x80 byte that becomes U+FFFD.

@@ -1,5 +1,6 @@
 /*
- * Builds, assigns, joins and compares text held in one owned BSTR. UTF-8 input is converted first
+ * Builds, assigns, joins and compares text held in one owned BSTR. Plain ASCII goes straight into
+ * a string built from it. Other UTF-8 input, and any that is appended, is converted first
  * and then takes the same allocation path as UTF-16 input. Assignment from text and Append finish
  * the new string before Attach frees the old one, so the source may lie inside the current text.
  * Moves and Detach hand the pointer over and leave null behind, which keeps a single owner per
@@ -30,6 +31,19 @@
   return SysAllocStringLen(v.data(), static_cast<UINT>(v.size()));
 }
 
+// Plain ASCII has one code unit per byte and is widened in place, without a temporary UTF-16 copy.
+// Text with any other byte is converted as a whole by Utf8ToUtf16.
+BSTR AllocUtf8(std::string_view utf8) {
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) return AllocView(Utf8ToUtf16(utf8));
+  }
+  if (utf8.size() > 0xFFFFFFFFu) return nullptr;
+  BSTR str = SysAllocStringLen(nullptr, static_cast<UINT>(utf8.size()));
+  if (!str) return nullptr;
+  for (std::size_t i = 0; i < utf8.size(); ++i) str[i] = static_cast<OLECHAR>(utf8[i]);
+  return str;
+}
+
 }  // namespace
 
 CComBSTR::CComBSTR(int nSize) : m_str(nSize > 0 ? SysAllocStringLen(nullptr, nSize) : nullptr) {}
@@ -41,9 +55,9 @@
 
 CComBSTR::CComBSTR(std::u16string_view src) : m_str(AllocView(src)) {}
 
-CComBSTR::CComBSTR(const char* pSrc) : m_str(pSrc ? AllocView(Utf8ToUtf16(pSrc)) : nullptr) {}
+CComBSTR::CComBSTR(const char* pSrc) : m_str(pSrc ? AllocUtf8(pSrc) : nullptr) {}
 
-CComBSTR::CComBSTR(const std::string& src) : m_str(AllocView(Utf8ToUtf16(src))) {}
+CComBSTR::CComBSTR(const std::string& src) : m_str(AllocUtf8(src)) {}
 
 CComBSTR::CComBSTR(const CComBSTR& src) : m_str(src.Copy()) {}
 
